The transfer watch copes badly when something goes wrong with its workers. If a worker's thread cannot be started, the error does not say which worker it was. Starting a second transfer while one is still under way silently drops the first from the watch. A started transfer that its worker never takes up leaves the operator waiting with no hint of the cause. And if ending one worker throws during shutdown, the other worker keeps running and the progress window stays open. Failures should name the worker, leave a running transfer alone, and not cut the shutdown short.

TTransferWatch owns two workers and a pair of timers, and four moments in its life can fail: the threads are created, a transfer is started, a started transfer waits to be taken up, and the workers are ended. In each of them the present code assumes success. When that assumption breaks, the result is either an error without context or a state that nobody is told about.

The first moment is the call to Run in the constructor. The header says that Run starts the worker thread, and the thread member is a std::thread, so a system short of threads probably makes it throw std::system_error. That exception leaves the constructor as it is. On Linux its text is typically just "Resource temporarily unavailable", which mentions neither a transfer nor which of the two workers was being set up.

I want the constructor to keep failing, because a watch with only one live worker is a trap for whoever uses it later. What has to improve is the text. Catching std::system_error around Run and throwing a new std::system_error with the same code and a sentence in front does that. With the same error on the second pass of the loop, the text typically becomes "The thread of the receiving worker could not be started: Resource temporarily unavailable". Anyone who catches std::system_error or checks code() still gets what they expect.

The second moment is start. Its first statement is m_current = &worker, and the next one clears m_abortWanted, with no check for a transfer already being watched. Suppose the sender is busy and start is called with the receiver. The watch now points at the receiver, and every later tick reads the receiver's flags. The sender goes on working, but nobody follows it, and an abort that was waiting for it is forgotten.

That is worse than a lost display. Both workers are set up with the same queued driver and the same picture, so two transfers at once would mix their records on one link while one of them writes into the picture that the other reads. A second start during a running transfer therefore has no useful meaning, and refusing it is the only safe answer.

The alternative would be to abort the running transfer and then start the new one. However, AbortTransfer only asks the worker to stop. The worker still has its own clean-up to do, so start would have to wait for it, and the header of this class promises that the watch never waits on the user-interface thread. Aborting somebody's transfer because of a stray call would also be a surprising choice.

The test for "under way" should be the one the watch already uses: watching() together with watchStep on the current worker's flags. Anything but Ended refuses the start, so the gap between a start and the moment the worker takes it up is covered as well, which IsBusy alone would miss. A worker that is done but whose closing tick has not come yet does not block a new start, so that case behaves as it does today.

Since start returns nothing and its signature belongs to the header, the refusal goes out through qWarning, which is how Qt itself reports misuse of an object. In the example above, the message says that the receiving worker was not started because the sending worker still has a transfer under way. The check has to come before m_current is assigned, so that the refused call changes no state. A caller notices that no elapsedChanged(0) follows a refused start.

The third moment is the wait for a worker to take up its transfer. WatchStep::Waiting means neither busy nor done, and only done ends the watch. If the worker's thread is no longer running, for example because shutDown has already terminated it, the step probably stays Waiting for good. The elapsed count then climbs while nothing else happens, and nothing records why.

I considered ending the watch after such a wait, but I decide against it. The ended signal would go out with a worker whose result text is probably still empty, and a window could well take that for success. SetResult is protected, so the watch cannot supply a failure text of its own. An honest warning is better than a wrong ending.

elapsedTick is the right home for the warning, because it already counts whole seconds and needs no new member. When the count is exactly 5 and the step is still Waiting, it reports the worker by name and adds whether an abort is waiting for it. A count of 4 or 6 says nothing, so each transfer gives at most one message. An idle worker sleeps on a condition variable and is woken by a signal, so five seconds is far more than a healthy one needs. The signal with the new count is still emitted on every tick.

The fourth moment is shutDown. The loop aborts a busy worker and calls Terminate on each in turn, and the timers and the progress window are dealt with after the loop. Terminate carries out pending driver calls and waits for a thread, so an exception from it is conceivable. If the sender's Terminate throws today, the receiver is never terminated, stop() is not reached, and a modal window without close buttons stays on the screen.

Swallowing the exception would hide a link that may not have been restored, so I keep it. Each worker gets its own try block, the first exception is stored in a std::exception_ptr, and it is rethrown once the timers are stopped and the window is closed. The caller sees the same exception as before, only later. A failure of the second worker as well is named by its own warning, because only one exception can be rethrown. When nothing throws, the sequence of calls is the same as today.

For tests, the refused start is the most valuable case: with a transfer under way on one worker, starting the other must leave current() and retrieving() unchanged and must not emit elapsedChanged. QTest::ignoreMessage can pin the warning text. For the late take-up, five direct calls of elapsedTick on a started transfer whose worker has been terminated should give one warning and five signals. The thread and shutdown failures are harder to provoke without a test double, so those probably rest on careful reading.

@@ -6,14 +6,23 @@
  * worker's busy and done flags into a step, feeds the progress window, and hands over a pending
  * abort. When the step is Ended, the tick stops both timers and emits ended; shutDown aborts any
  * busy worker and terminates both.
+ *
+ * What goes wrong is reported with the worker's name: a thread that cannot be started makes the
+ * constructor throw, a start during a transfer under way is refused with a warning, and a
+ * transfer its worker does not take up is warned about once. A worker that fails to end does not
+ * keep shutDown from ending the other one and closing the progress window.
  */
 #include "logos/loader/transfer_watch.h"
 
 #include "logos/loader/logo_form_progress.h"
 
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace varnel::logos {
 
@@ -21,6 +30,16 @@
 
 /// A serial link runs transfers at 115200 baud, ten bits a byte.
 constexpr double kSerialTransferBytesPerSecond = 115200.0 / 10.0;
+
+/// The elapsed count at which a started transfer that its worker has not taken up is reported.
+/// An idle worker is woken by the start, so a wait this long points at one that no longer runs.
+constexpr int kTakeUpWarningSeconds = 5;
+
+/// What the error texts call a worker.
+const char *workerName(bool receiving)
+{
+    return receiving ? "receiving worker" : "sending worker";
+}
 
 }  // namespace
 
@@ -36,7 +55,15 @@
         w->setDriver(&m_queued);
         w->SetStepOnArrival(true);  // the next record leaves from the reply's notification
         w->setWorkPicture(&picture);
-        w->Run();
+        try {
+            w->Run();
+        } catch (const std::system_error &e) {
+            // The system's own text names neither the transfer nor the worker. The code is kept
+            // for a caller that looks at it.
+            throw std::system_error(e.code(), std::string("The thread of the ")
+                                                  + workerName(w == m_receiver.get())
+                                                  + " could not be started");
+        }
     }
     // Pointing at the sender before any start keeps abort, current and retrieving from
     // dereferencing a null pointer.
@@ -72,6 +99,16 @@
 
 void TTransferWatch::start(TThreadFrame &worker, bool serialLink)
 {
+    // The workers share one driver and one picture, so no transfer may begin while the watched one
+    // runs or still waits to be taken up. A refused start changes nothing: the watched transfer
+    // keeps its counts and its pending abort, and its end is still reported.
+    if (watching()
+        && watchStep(m_current->IsBusy(), m_current->IsDone()) != WatchStep::Ended) {
+        qWarning("TTransferWatch: the %s was not started: the %s still has a transfer under way",
+                 workerName(&worker == m_receiver.get()), workerName(retrieving()));
+        return;
+    }
+
     m_current = &worker;
     m_abortWanted = false;
     // Clearing the counts means the bytes passed to the estimate on each tick belong to this
@@ -105,11 +142,22 @@
 
 void TTransferWatch::shutDown()
 {
+    // The first failure is kept until both workers, the timers and the progress window have had
+    // their turn, then passed on to the caller.
+    std::exception_ptr failure;
     // A transfer under way ends the way an abort ends it, before the link closes.
     for (TThreadFrame *w : std::initializer_list<TThreadFrame *>{m_sender.get(), m_receiver.get()}) {
-        if (w->IsBusy())
-            w->AbortTransfer();
-        w->Terminate();
+        try {
+            if (w->IsBusy())
+                w->AbortTransfer();
+            w->Terminate();
+        } catch (...) {
+            // Only one exception can be passed on, so each failing worker is named here.
+            qWarning("TTransferWatch: the %s could not be ended properly",
+                     workerName(w == m_receiver.get()));
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     // Only a watched transfer stops the timers and finishes the progress window, so calling
     // shutDown twice, or with nothing running, leaves the window alone.
@@ -118,6 +166,8 @@
         if (m_progress)
             m_progress->finish();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTransferWatch::updateTick()
@@ -155,6 +205,14 @@
 {
     // Counts ticks of the one-second timer, not measured wall time.
     ++m_elapsedSeconds;
+    // The count passes the limit once per transfer, so the warning comes at most once. The watch
+    // goes on: ending it here would report an end without a result from the worker.
+    if (m_elapsedSeconds == kTakeUpWarningSeconds && watching()
+        && watchStep(m_current->IsBusy(), m_current->IsDone()) == WatchStep::Waiting) {
+        qWarning("TTransferWatch: the %s has not taken up its transfer after %d s%s",
+                 workerName(retrieving()), m_elapsedSeconds,
+                 m_abortWanted ? "; an abort is waiting for it" : "");
+    }
     emit elapsedChanged(m_elapsedSeconds);
 }
 
